Scattering element matrices into a complex global matrix goes wrong once the profile is very large. From position 1073741824 on, the place of the (re, im) pair is computed past the int range, although the position itself is still a legal int. Contributions must reach the right pair at any position a profile can have, so that large harmonic models assemble correctly. Results for smaller systems must stay as they are.

The function handed to `scatter` by `add_element_matrix_to_system_matrix_complex` receives the position `p` as an int and writes to `values[2 * p]` and `values[2 * p + 1]`. Both operands of the product are int, so the multiplication is done in int before it is used as a subscript. A profile keeps its entry count as an int, and the profile builder is documented to stop only when that count leaves the int range. Positions above half of that range are therefore legal, but their doubled value is not representable. That is signed overflow, which is undefined behaviour and in practice usually gives a negative subscript.

The boundary is easy to state. For `p` = 1073741823 the present subscripts are 2147483646 and 2147483647, which still fit in a 32-bit int. For `p` = 1073741824 the product should be 2147483648, but it typically wraps to -2147483648, so the update lands far in front of the array and most likely ends the run. With the product formed in `std::ptrdiff_t`, the same position gives the offset 2147483648 on a 64-bit build. A complex matrix of that size needs about 16 GiB for its values, which is large but within reach for a harmonic model on a big machine.

I put the update into a small helper, `add_complex_value`, which widens `p` before doubling it and then adds to the two parts through one pointer. Casting inside each subscript would also work, but the conversion would have to be repeated and could be forgotten in one of them. I prefer `std::ptrdiff_t` to `long`, because `long` has only 32 bits on 64-bit Windows and the overflow would remain there. Making the position wider everywhere is unnecessary, since `location_in_symmetric_matrix` returns an int and the position itself fits. Only its double needs more room.

The arithmetic on the values stays the same: `v * re` goes to the first double of the pair and `v * im` to the second. For example, with `p` = 1, `v` = 3 and the factor (2, -1), both the present and the new lines add 6 to `values[2]` and -3 to `values[3]`. The signature is untouched, so the impedance boundary, which passes a real and an imaginary factor, and the AC non-linear element, which passes 1.0 and 0.0, need no change. The helper needs `<cstddef>` and nothing else.

A test should pin down the small case with a factor whose parts are both nonzero and different, so that swapped parts would show. The large case is awkward to test, because it needs a value array of about 16 GiB and probably a column array of several GiB for the lookup. It fits an optional test on a large machine better than the regular suite. Whether the code that allocates and solves complex systems also doubles its counts in a wide type still has to be checked separately, because correct scattering alone does not guarantee a complete run at that size.

@@ -7,9 +7,20 @@
  */
 #include "dofs/element_scatter.h"
 
+#include <cstddef>
+
 #include "dofs/profile_lists.h"
 
 namespace {
+
+// Adds v x (re, im) to the entry at position p of a matrix that stores a (re, im) pair per
+// position. A position always fits in an int, but twice the position need not: from p =
+// 1073741824 on, 2 * p leaves the int range. The cast therefore comes before the product.
+inline void add_complex_value(double *values, int p, double v, double re, double im) {
+  double *entry = values + 2 * (std::ptrdiff_t)p;
+  entry[0] += v * re;
+  entry[1] += v * im;
+}
 
 // Calls add(position, factor) for every variable pair of one packed entry.
 template <class Add>
@@ -74,10 +85,8 @@
                                                  const int *rhp, const int *index, _POTENTIAL *const *sp,
                                                  _POTENTIAL *const *up, const unsigned int *bits, int ns, int nu,
                                                  _VARIABLE_TYPE t1, _VARIABLE_TYPE t2) {
-  scatter(K, rhp, index, sp, up, bits, ns, nu, t1, t2, [=](int p, double v) {
-    values[2 * p] += v * re;
-    values[2 * p + 1] += v * im;
-  });
+  scatter(K, rhp, index, sp, up, bits, ns, nu, t1, t2,
+          [=](int p, double v) { add_complex_value(values, p, v, re, im); });
 }
 
 // Every matching pair is added at its own (row, column) place, without doubling and without a
